In the program folder test, a problem while preparing the input files can go unnoticed, or the test carries on to fill the folder from an incomplete tree. A file that cannot be written completely or made executable should fail the test before the folder is filled, so that results say something about the filling itself.

writeFolderFile checks only that the file opens. The results of mkpath, write and setPermissions are dropped, so a file can end up shorter than its bytes or without its executable bit and the helper says nothing. There is a second half to the problem: ASSERT_TRUE returns from the function it stands in, which here is the helper. If an open fails, the failure is recorded, but the test body goes on and calls fillProgramFolder on a tree that lacks a file.

Take a leftover with the 13 bytes "left by a run" on a full disk. If write stores none of them, the present helper still returns normally, an empty Setting.INI stands in for the leftover, and nothing reports it. With the size compared, 0 against 13 is a fatal failure that carries the path. Likewise, if setPermissions returns false for a file written with executable set, the present helper is silent. Since fillProgramFolder links executables and ".so" files only, the missing link would then look like a fault in the filling, although the cause lies in the setup.

I assert each step in the helper and let the test stop once, just before fillProgramFolder, when HasFatalFailure() is true. Wrapping every writeFolderFile call in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the same guard at each call and clutters the description of the two folders. Making the helper return bool would also need a check at each call. One look after the last file is enough, because the writes do not depend on each other and any further failures still name their own paths.

QFile buffers its output, so a matching count from write does not yet prove that the bytes reached the file. I therefore assert flush() as well, before close(), which returns nothing. mkpath returns true for a folder that already exists, so several files in one folder are fine. When every step succeeds, the same files are written with the same bytes and permissions, and the checks after the fill see what they see today. This is fixture code, so I see no need for a separate test of it.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// Writes one input file, creating its folder. A failed step ends this function only:
+// the test checks HasFatalFailure() before it uses the files.
 void writeFolderFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
     if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -51,6 +54,10 @@
     for (const char* leftover : {"Setting.INI", "ObjectInfoLast.ini", "LastBankConfigENG.ini", "VeltLog.txt", "TYPE.INI.Ab12Cd"})
         writeFolderFile(build + QLatin1Char('/') + QLatin1String(leftover), "left by a run");
 
+    // An incomplete input tree says nothing about the filling.
+    if (HasFatalFailure())
+        return;
+
     ASSERT_TRUE(fillProgramFolder(target, delivered, build));
 
     const QDir out(target);
